A process that is refused the right to run a data folder's schedules can be told the wrong holder. The lock file keeps the text of whoever held it before, so until the new holder has written its own, the refused process sees a name and process ID that no longer apply, or only the generic wording. The name should be the present holder's, and a short wait for it is acceptable. If the lock comes free meanwhile, the caller should get it. Giving up the lock should leave no name behind. A partly written name should not be reported with an unrelated system error.

The lock itself is sound: an exclusive, non-blocking flock decides who runs the schedules, and closing the descriptor gives that right up. The weak part is the text that travels beside it. TryTake first wins the flock, then truncates the file, then writes the holder text. These are three separate steps, and another process can call TryTake between any two of them. That process fails its own flock with EWOULDBLOCK, calls ReadHolder once and reports whatever the file contains at that moment.

Two wrong answers follow. Between the flock and the truncation the file still holds the previous holder's text, because Release only closes the descriptor and leaves the contents alone. Between the truncation and the write the file is empty, and ReadHolder falls back to "another copy of the program". The second answer is merely vague, but the first names a process that has nothing to do with the refusal. `trovalo-cli service` passes a heldBy string to TryTake, so this text matters to a real caller.

Take a file containing "the tray program (process 4242)" and a line end, where process 4242 has released the lock. Process 5151 has just won the flock as "trovalo-cli service" but has not truncated the file yet. Under the present code a third process gets "the tray program (process 4242)". If it arrives just after the truncation, it gets the generic text. With the new behaviour it finds no usable text in either case, waits 20 ms, and normally reads "trovalo-cli service (process 5151)" on its second look.

The first part of the remedy is that Release empties the file before closing the descriptor. The order matters: while the flock is still held nobody else can have written a name, so the truncation can only remove our own. This covers a program that gives up the schedules but goes on running, where the old process ID would still look valid. The file itself must stay, for the reason already given in Release: removing it could let two processes lock two files of one name. A failed truncation at that point is not worth reporting, since the release still succeeds and the next holder truncates the file anyway.

Clearing on release changes what a lock object may wrap. At present TryTake builds a TScheduleRunnerLock around the descriptor before it tries the flock, and a refused caller destroys that object on the way out. If Release truncates, every refused caller would wipe the real holder's text. So the object has to be created only after the flock succeeds, and until then a qScopeGuard closes the descriptor on every exit. A flag in the class saying whether the lock is really owned would also work, but it needs a new member in the header, and an object that exists only when the lock is held is the simpler rule.

Clearing on release cannot help when the holder is killed, because no destructor runs then. The kernel drops the flock, but the old text stays. The text already ends in the process ID, so the reader can use it: kill with signal 0 sends nothing, and ESRCH says that no such process exists. Only that error marks the text as stale. EPERM means the process exists, and a text without a process ID cannot be judged, so both are accepted as they are today.

The reader also has to recognise a text that is only partly written. The line end is the last byte that TryTake writes, so data without it are incomplete. That check clashes with the fixed 512-byte read in ReadHolder, where a longer holder text would lose its line end and be rejected for good. I therefore read in 512-byte pieces until the end of the file. A long text then arrives whole instead of cut off, and short texts come out exactly as before.

The wait belongs in TryTake, around the flock, and not inside ReadHolder. If only the read were repeated, a process could wait for the name of a holder that has meanwhile gone, and then be refused a free lock. When each round begins with the flock again, a lock that comes free during the wait is simply taken. Ten looks with 20 ms between them mean at most nine pauses, about 180 ms in total. That is ample for a truncation and a small write, and still short for someone starting a command. A usable text on the first look returns at once, and so does a caller that passes no heldBy.

When all ten looks fail, the caller gets the generic text that ReadHolder supplies today. This can happen when the holder is stopped before it writes its name, or when it runs in another process ID namespace, where kill cannot find it. In that last case the present code would show the name and the new code will not. I accept that, since a process ID from another namespace is of little use to the reader. A process ID reused by an unrelated program after a crash can still pass the check, but only in the short time before the new holder truncates the file.

The write has a flaw of its own. The present condition treats a pwrite that returns fewer bytes than text.size() as a failure and then formats errno. A short write does not set errno, so the message may carry the reason of some earlier, unrelated call. WriteAll, declared in the already included FileOperations.h, retries short writes and interruptions and sets errno when it fails. It writes at the file position, which is 0 here because the descriptor is freshly opened and pread never moves it. If it does fail, the lock object's destructor clears the partial text as well.

The signatures, the holder text's format and the three EFileError messages stay the same, so existing callers compile and behave as before, apart from the short wait and the better name. Release remains safe to call twice or on a default-constructed object, because it returns when FFd is negative. A moved-from object has FFd at -1 too, so returning the lock through the optional does not clear the text.

Tests can cover this in one process, because flock treats two separately opened descriptors as rivals. One should check that a refused TryTake leaves the holder's text in the file, which guards against the wiping hazard. Another should check that the file still exists but is empty after Release. A third can hold the flock directly on a file that names an ended process and expect "another copy of the program". A fourth can rewrite that file with a live process ID during the wait and expect the new name, or drop the flock and expect TryTake to succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives one process at a time the right to run a data folder's schedules, through an exclusive,
  * non-blocking flock on a runtime-folder file named from a hash of that folder. TryTake wraps the
- * opened descriptor in a lock object at once, so every exit closes it. It then writes its own
- * holder text, or reads back the current holder's. Closing the descriptor gives the lock up.
+ * opened descriptor in a lock object once the flock succeeds, and then writes its own holder text.
+ * Turned away, it reads back the holder's, waiting briefly while the file does not name the present
+ * one. Release clears the text and closes the descriptor, which gives the lock up.
  */
 #include "ScheduleRunnerLock.h"
 
@@ -14,11 +15,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,14 +43,36 @@
            QStringLiteral(".lock");
 }
 
+// A new holder needs a moment to write its name: how often one turned away looks for it, and the
+// pause between two looks.
+constexpr int HolderLooks = 10;
+constexpr std::chrono::milliseconds HolderPause{20};
+
+// Whether the process named at the end of a holder text ("... (process 4242)") is gone. A text
+// without a process ID cannot be judged and counts as current.
+bool HolderEnded(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(process (\\d+)\\)$"));
+    const qint64 process = pattern.match(text).captured(1).toLongLong();
+    // Signal 0 sends nothing; it only asks whether the process exists.
+    return process > 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// The present holder's text; empty while the file does not give it, because the text is missing,
+// only partly written or left by a process that has ended.
 QString ReadHolder(int fd)
 {
+    QByteArray data;
     char buffer[512];
-    // Reads at offset 0 without moving the file position; an empty or failed read gives the
-    // generic text.
-    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
-    const QString text = length > 0 ? QString::fromUtf8(buffer, length).trimmed() : QString();
-    return text.isEmpty() ? QStringLiteral("another copy of the program") : text;
+    ssize_t length = 0;
+    // Reads from offset 0 without moving the file position.
+    while ((length = ::pread(fd, buffer, sizeof buffer, data.size())) > 0)
+        data.append(buffer, length);
+    // The line end is written last, so a text without it is not complete.
+    if (!data.endsWith('\n'))
+        return QString();
+    const QString text = QString::fromUtf8(data).trimmed();
+    return HolderEnded(text) ? QString() : text;
 }
 } // namespace
 
@@ -70,10 +98,14 @@
 
 void TScheduleRunnerLock::Release()
 {
+    if (FFd < 0)
+        return;
+    // Cleared while the lock is still held, so the next holder is never taken for this one. A
+    // failure does no harm: the next holder truncates the file too.
+    [[maybe_unused]] const int cleared = ::ftruncate(FFd, 0);
     // The file stays: removing it could let two processes lock two files of
     // one name.
-    if (FFd >= 0)
-        ::close(std::exchange(FFd, -1));
+    ::close(std::exchange(FFd, -1));
 }
 
 std::optional<TScheduleRunnerLock> TScheduleRunnerLock::TryTake(const QString &dataFolder,
@@ -86,20 +118,30 @@
     if (fd < 0)
         throw EFileError(
             QStringLiteral("The schedules' lock %1 cannot be made: %2").arg(path, SystemErrorText(errno)));
-    TScheduleRunnerLock lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // No lock object before the flock succeeds: its Release would clear the real holder's text.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // The flock is tried again at each look, so a lock that comes free meanwhile is taken.
+    for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
         const int error = errno;
         if (error != EWOULDBLOCK)
             throw EFileError(QStringLiteral("The schedules' lock %1 cannot be taken: %2")
                                  .arg(path, SystemErrorText(error)));
-        if (heldBy)
-            *heldBy = ReadHolder(fd);
-        return std::nullopt;
+        if (!heldBy)
+            return std::nullopt;
+        const QString current = ReadHolder(fd);
+        if (!current.isEmpty() || look >= HolderLooks) {
+            *heldBy = current.isEmpty() ? QStringLiteral("another copy of the program") : current;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(HolderPause);
     }
+    closeFile.dismiss();
+    TScheduleRunnerLock lock(fd);
     const QByteArray text =
         QStringLiteral("%1 (process %2)\n").arg(holder).arg(QCoreApplication::applicationPid()).toUtf8();
-    // Truncated first, so a shorter text leaves no tail of a longer earlier one.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size())
+    // Truncated first, so a shorter text leaves no tail of a longer earlier one. The file position
+    // is still 0.
+    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, text.constData(), text.size()))
         throw EFileError(
             QStringLiteral("The schedules' lock %1 cannot be written: %2").arg(path, SystemErrorText(errno)));
     return lock;
